TerminalGuard promises to give the terminal back on std::exit and on SIGFPE, SIGILL and SIGSYS, but the tests exercise none of these ways out. Cover them, so that a regression which leaves the user's shell in raw mode is caught.

The contract of TerminalGuard in its header names SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSYS as crash signals that restore the terminal, and it names std::exit, served by an atexit hook. The signal table has sigsegv_sent, sigbus_sent, abort, fault and stack_overflow, so it stops at the first three of those signals. If SIGFPE dropped out of the list of handled signals, no row here would fail. The exit hook has the same gap: the guard tests leave by restore() or by the destructor, and neither needs the hook.

The three signals fit the existing table as rows with Trigger::KillFromParent, like sigbus_sent. I pass false as the last field, because a sanitizer may install its own handler for such signals and end the child with an exit status instead. For std::exit I prefer a separate test to another Trigger value. The table's expectations probably include the show-cursor bytes after LEAVE_SEQUENCE, and the header promises those only as the Terminal's part. A child that holds just a guard lets me check what the guard alone owes.

The guard has to be a local object in the forked child. std::exit does not unwind the stack, so its destructor does not run and the hook alone can restore the terminal. The parent keeps its own slave descriptor open, so it can still read the modes and the output after the child has ended. The test should pin down the exit status, ENTER_SEQUENCE at the start of the output, LEAVE_SEQUENCE after it, and the three mode flag words compared with their values from before the fork.

Take a hook that is never registered. The child still ends with status 7, but the output holds ENTER_SEQUENCE only and c_lflag lacks ICANON, so the new test fails on both counts, where today nothing checks this. For the table, a SIGFPE sent to a child with no handler kills it at once without the restore bytes. The sigfpe_sent row then fails, while the present rows, which send or raise other signals, still pass.

@@ -151,6 +151,29 @@
     EXPECT_TRUE(guard.active());
 }
 
+// std::exit does not destroy the local guard, so only the exit hook can give the terminal back.
+TEST(TerminalGuard, ExitGivesTheTerminalBack) {
+    Pty pty(40, 10, /*raw=*/false);
+    const termios before = pty.modes();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        TerminalGuard guard(pty.slave, pty.slave);
+        std::exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    const auto left = [](const std::string& s) { return s.find(LEAVE_SEQUENCE) != std::string::npos; };
+    const std::string out = pty.read_until(left);
+    EXPECT_EQ(out.rfind(std::string(ENTER_SEQUENCE), 0), 0u);
+    EXPECT_TRUE(left(out)) << "the alternate screen was not left";
+    const termios after = pty.modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 // Signals are tried in child processes, which take over the slave side of a fresh pty.
 enum class Trigger { KillFromParent, Abort, Fault, StackOverflow };
 
@@ -238,6 +261,9 @@
                                            SignalCase{"sigquit", SIGQUIT, Trigger::KillFromParent, true},
                                            SignalCase{"sigsegv_sent", SIGSEGV, Trigger::KillFromParent, false},
                                            SignalCase{"sigbus_sent", SIGBUS, Trigger::KillFromParent, false},
+                                           SignalCase{"sigfpe_sent", SIGFPE, Trigger::KillFromParent, false},
+                                           SignalCase{"sigill_sent", SIGILL, Trigger::KillFromParent, false},
+                                           SignalCase{"sigsys_sent", SIGSYS, Trigger::KillFromParent, false},
                                            SignalCase{"abort", SIGABRT, Trigger::Abort, true},
                                            SignalCase{"fault", SIGSEGV, Trigger::Fault, false},
                                            SignalCase{"stack_overflow", SIGSEGV, Trigger::StackOverflow, false}),
